The sweep that stops a link deletion at each DOS call in turn tries only one situation: the middle record of a clean three-record link file. A failure could therefore damage the file in other situations without any test noticing.

Please have the sweep also cover deleting the first, last or sole record, a file with a free slot and a partial tail, and a file that still holds the blank of an earlier failed deletion. A failed rename on a file of more than two hundred records should be checked too. The middle-record case must stay covered.

The sweep in AFailureAtAnyStepNeverLosesTheLinkFile is the strongest check on a deletion that goes wrong. It fails the first DOS call, then the second, and so on, and it looks at the link file before every call and again after the failure. Its weakness is the input. Each round writes the same items, and the deleter is always called with record 2.

The expected bytes have that one situation written into them. The strings old, blanked and rewritten are built from items[0], items[1] and items[2], with the middle one blanked or left out. A mistake that shows only when the chosen record has nothing before it, or nothing after it, passes unnoticed in the failing rounds.

I want the loop to take its link file, its record number and its expected survivors as input. The body then works for any starting file, and a test becomes a short statement of one situation. I put these values in a small struct in the fixture, with an optional tail for bytes after the last whole record.

The obvious alternative is to copy the loop into each new test, but it is long and its details matter: the drained keys, the removed temporary file, the bound on the rounds. Copies would drift apart. A value-parameterized suite would also work, but it would move the existing case into another suite and give it another name. A void member function of the fixture keeps AFailureAtAnyStepNeverLosesTheLinkFile under its name, and ASSERT_LT still compiles in it because that macro needs a function returning void.

I pass the survivors explicitly instead of computing them in the loop. Computing them looks tempting, since IsFreeLinkSlot exists, but that function also counts a record with an empty ProgramFileName as free. A rewrite keeps such a record as long as its DocumentName is filled. Using the function would give a wrong expectation for the D.TXT record, and any other rule in the loop would only repeat the deleter's own logic. A written list of survivors is easier to check by eye.

The blanked state can be derived safely. Blanking happens in place, so its expected bytes are the starting records with the chosen one passed through Blanked, followed by the same tail. Blanked comes from the test support and works from the file layout, so it does not depend on the deleter's code.

Take the file A.TXT, a free slot, B.TXT, D.TXT without a program, C.TXT and the seven bytes "partial", with record 3 chosen. At present no round ever starts from such a file. With the new input, a failed rename must leave all five records, the third one blanked, and "partial" still at the end. The round in which nothing fails must leave A.TXT, D.TXT and C.TXT and no tail.

The sole record needs an extra check. There the finished rewrite is an empty string, so whole accepts an empty result. If the link file vanished after the last observed call, reading it would probably also give an empty string, and the check after the failure could pass for the wrong reason. For three records that cannot happen, because none of the accepted strings is empty. I therefore also require, after each round, that the link file exists.

The condition whole is deliberately loose, because most calls may fail before or after the record is blanked. For the rename the state is known: the record has been blanked, and the new file has not taken the old one's place. So I require exactly the blanked bytes when the failed call is kRename. Without this, a failed rename that somehow left the old bytes would satisfy the present check, and the free slot and tail would not be pinned at that step.

In the round without a failure, the present lines check only that the bytes equal rewritten and then leave the loop, so the check on MENUFILE.$$$ further down is never reached. I add that check to the successful branch. It is cheap, and it makes the finished deletion as strict about leftovers as the failed ones.

The blank left by a failed deletion is a starting file of its own. After a failed rename on record 2, the file holds A.TXT, a blank and C.TXT, and C.TXT is still record 3. The new test produces that state with a real failed rename, confirms the bytes, and then sweeps the deletion of record 3. The only survivor is A.TXT, so the old blank has to go together with the newly chosen record. The failed rename gets a small helper, because the large-file test needs it too.

For the large file I use 250 records and a failed rename, not a full sweep. The loop stops with an assertion once failAt reaches 200, and a deletion probably makes at least one call per record, so a sweep would hit that bound. Raising the bound would mean several hundred rounds over a large file for little gain. One failure at the last risky step already shows whether the records past the two hundredth stay in place.

The guard over failedOps stays with the middle-record test. It asserts that open, read, create, write, close and rename were each made to fail at least once. I do not ask this of the sole record, because with nothing to copy its calls may differ, and the test should not dictate them. The set becomes a fixture member that each sweep clears first, so kinds from an earlier sweep cannot satisfy the guard.

The numbers in a failure report have to stay readable now that one test can run two sweeps. The trace for failAt alone would not say which deletion was under way, so the sweep adds a trace with the record number. The deleter itself needs no change, and the new expectations follow from its order of work: blank in place, write the temporary file, rename.

@@ -4,7 +4,8 @@
  * with the command "DEL" goes straight to that record. The failure tests show the order of the
  * work: a temporary file is created beside the link file, the record is blanked in place, the
  * remaining records are written to the temporary file, and a rename puts that file in place. The
- * `dos.fault` hook lets a test fail a chosen DOS call or look at the state just before it.
+ * `dos.fault` hook lets a test fail a chosen DOS call or look at the state just before it. The
+ * sweeps at the end fail every call in turn, over link files of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,28 @@
   void drainKeys() {
     while (console.keyWaiting()) console.readKey();
   }
+  // Deletes record n while the rename fails; the Enter answers the box that says so.
+  void deleteRecordWithFailingRename(int n) {
+    shell->dos.fault = [](dos::FaultOp op) {
+      return op == dos::FaultOp::kRename ? dos::Error::kAccessDenied : dos::Error::kOk;
+    };
+    shell->LinkExitCommand = "DEL";
+    console.pushText("Y");
+    console.pushKey(keys::kEnter);
+    LinkDeleter(*shell, n);
+    shell->dos.fault = nullptr;
+  }
+  // A link file and the deletion that a sweep makes in it.
+  struct Sweep {
+    std::vector<LinkItem> records;
+    int number;                  // the record to delete, from 1, free slots counted
+    std::vector<LinkItem> left;  // what the finished rewrite holds
+    std::string tail{};          // bytes after the last whole record
+  };
+  void failEachCallInTurn(const Sweep& sweep);
   std::vector<LinkItem> items;
+  // The kinds of call that the last sweep made fail.
+  std::set<dos::FaultOp> failedOps;
 };
 
 TEST_F(LinkDeleterTest, TemporaryFileLiesBesideTheLinkFile) {
@@ -319,22 +341,27 @@
             Bytes({items[0], Blanked(items[1]), items[2]}));
 }
 
-// Stops the deletion at each DOS call in turn. Before every call, and after the
-// failure, the link file's name holds the whole old file (its record blanked
-// or not) or the whole new one.
-TEST_F(LinkDeleterTest, AFailureAtAnyStepNeverLosesTheLinkFile) {
-  const std::string old = Bytes(items);
-  const std::string blanked = Bytes({items[0], Blanked(items[1]), items[2]});
-  const std::string rewritten = Bytes({items[0], items[2]});
+// Stops the sweep's deletion at each DOS call in turn. Before every call, and
+// after the failure, the link file's name holds the whole old file (its record
+// blanked or not) or the whole new one.
+void LinkDeleterTest::failEachCallInTurn(const Sweep& sweep) {
+  SCOPED_TRACE("deleting record " + std::to_string(sweep.number));
+  const std::string old = Bytes(sweep.records) + sweep.tail;
+  // The record is blanked in place, so other free slots and the tail are still there.
+  std::vector<LinkItem> records = sweep.records;
+  LinkItem& chosen = records.at(static_cast<std::size_t>(sweep.number - 1));
+  chosen = Blanked(chosen);
+  const std::string blanked = Bytes(records) + sweep.tail;
+  const std::string rewritten = Bytes(sweep.left);
   auto whole = [&](const std::string& bytes) {
     return bytes == old || bytes == blanked || bytes == rewritten;
   };
-  std::set<dos::FaultOp> failedOps;
+  failedOps.clear();
   // Round n fails the n-th DOS call. The loop ends in the first round that needs fewer than n
   // calls, where nothing failed and the deletion must have succeeded.
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
-    writeLinks(items);
+    writeLinks(sweep.records, sweep.tail);
     int calls = 0;
     bool failed = false;
     dos::FaultOp failedOp{};
@@ -353,17 +380,24 @@
     console.pushText("Y");
     console.pushKey(keys::kEnter);
     console.pushKey(keys::kEnter);
-    LinkDeleter(*shell, 2);
+    LinkDeleter(*shell, sweep.number);
     shell->dos.fault = nullptr;
     // The queued Enters answer the boxes of a failure; those a round did not need would otherwise
     // be read by the next one.
     drainKeys();
     EXPECT_TRUE(alwaysWhole);
+    // Asked for by itself: where no record is left, a missing file could pass for the empty one.
+    EXPECT_TRUE(hostExists(kLinkHost));
     EXPECT_TRUE(whole(linkBytes()));
     EXPECT_EQ(shell->windows.count(), 0);
     if (!failed) {
       EXPECT_EQ(linkBytes(), rewritten);
+      EXPECT_FALSE(hostExists("MENUFILE.$$$"));
       break;
+    }
+    // By the time of the rename the record is blanked, and nothing else in the file has changed.
+    if (failedOp == dos::FaultOp::kRename) {
+      EXPECT_EQ(linkBytes(), blanked);
     }
     // The temporary file stays behind only when erasing it was the call that failed.
     if (failedOp != dos::FaultOp::kErase) {
@@ -373,10 +407,55 @@
     std::remove(hostFile("MENUFILE.$$$").c_str());
     ASSERT_LT(failAt, 200);
   }
-  // Guards the sweep itself: if one of these kinds was never made to fail, the checks above would
-  // not have covered it.
+}
+
+TEST_F(LinkDeleterTest, AFailureAtAnyStepNeverLosesTheLinkFile) {
+  failEachCallInTurn({items, 2, {items[0], items[2]}});
+  // Guards the sweep itself: if one of these kinds was never made to fail, its checks would not
+  // have covered it.
   for (dos::FaultOp op : {dos::FaultOp::kOpen, dos::FaultOp::kRead, dos::FaultOp::kCreate,
                           dos::FaultOp::kWrite, dos::FaultOp::kClose, dos::FaultOp::kRename}) {
     EXPECT_TRUE(failedOps.count(op)) << static_cast<int>(op);
   }
 }
+
+// At either end there are records to copy on one side of the chosen one only.
+TEST_F(LinkDeleterTest, AFailureSparesTheLinkFileWhenAnEndRecordIsChosen) {
+  failEachCallInTurn({items, 1, {items[1], items[2]}});
+  failEachCallInTurn({items, 3, {items[0], items[1]}});
+}
+
+// With nothing left to copy the whole new file is an empty one.
+TEST_F(LinkDeleterTest, AFailureSparesALinkFileOfOneRecord) {
+  failEachCallInTurn({{items[0]}, 1, {}});
+}
+
+// Only a finished rewrite drops the free slot and the tail; a failure leaves both in the file.
+TEST_F(LinkDeleterTest, AFailureKeepsTheFreeSlotAndTheTail) {
+  LinkItem noProgram = NamedLink("D.TXT", "");  // a filled DocumentName is kept
+  failEachCallInTurn({{items[0], NamedLink(""), items[1], noProgram, items[2]},
+                      3,
+                      {items[0], noProgram, items[2]},
+                      "partial"});
+}
+
+// The blank still counts as a record, so C.TXT stays number 3 until a rewrite succeeds.
+TEST_F(LinkDeleterTest, ABlankLeftByAFailedRenameGoesWithTheNextDeletion) {
+  deleteRecordWithFailingRename(2);
+  const std::vector<LinkItem> withBlank = {items[0], Blanked(items[1]), items[2]};
+  ASSERT_EQ(linkBytes(), Bytes(withBlank));
+  EXPECT_TRUE(console.exhausted());
+  failEachCallInTurn({withBlank, 3, {items[0]}});
+}
+
+// One failure instead of a sweep, which would take a round for every call over the many records.
+TEST_F(LinkDeleterTest, AFailedRenameKeepsTheRecordsPastTheTwoHundredth) {
+  std::vector<LinkItem> many;
+  for (int i = 1; i <= 250; ++i) many.push_back(NamedLink("D" + std::to_string(i) + ".TXT"));
+  writeLinks(many);
+  deleteRecordWithFailingRename(5);
+  many[4] = Blanked(many[4]);
+  EXPECT_EQ(linkBytes(), Bytes(many));
+  EXPECT_FALSE(hostExists("MENUFILE.$$$"));
+  EXPECT_TRUE(console.exhausted());
+}
